The piece view tests try most views at a single value. The shell is checked at stage 2, the fish tank at level 3, and apart from the full countdown a bomb's first warning is checked only for a start at 2. Layout sequences are looked up but not played, and the penalty view never shows 0. A wrong mapping at a neighbouring value could therefore pass unnoticed. Please cover all three shell stages and tank levels, bombs starting at other counts, listed sequences actually starting and stopping, pieces that are not bombs, and more penalty numbers, keeping the existing expectations.

These tests verify that a value in the game selects the right thing on screen: a shell stage selects a sequence, a bomb count selects a label and a warning, and a penalty selects a text. Such mappings go wrong by being off by one or by being right for only one input. A single sample per mapping cannot tell a correct rule from a constant, and that is the weakness I want to close.

The shell and the fish tank show it most clearly. Today the shell gets `shellStage = 2` and must play "enter1", while the tank gets `fishTankLevel = 3` and must play "enter3". An `updateShellSprite` that always ran "enter1" would satisfy the shell check completely. So would a tank update that always ran "enter3". The comments state a rule for both pieces, but the checks confirm one point of each rule.

I replace each sample with a small table. The shell goes through stages 1, 2, 3 and back to 1, expecting "enter0", "enter1", "enter2" and "enter0". The tank goes through levels 1, 2, 3 and 1, expecting "enter1", "enter2", "enter3" and "enter1". The old points, stage 2 and level 3, are both in the tables, so nothing that is checked now gets lost. With the faulty constant "enter1", the present shell check passes, whereas the new loop fails at stages 1 and 3.

The return to the first entry is deliberate. A freshly made view may already be playing its first sequence, because a layout can name one that plays by itself. The opening check at stage 1 could then pass without the update doing anything. Coming back from stage 3 rules that out, because the view has just been playing something else.

The loop that goes over the listed sequences only asks `hasSequence`. That proves the name is in the layout, but not that the manager can start it. I let the test start each sequence it finds and compare the running name, then stop the manager and expect an empty name. `AnimationManager` documents both results: the playing sequence is reported by name, and "" is reported when none plays.

The order inside that loop matters. Starting an unknown name fails a consistency check in the manager, and the test later searches the log for "Assert failed". If a sequence were missing, starting it anyway would add a second, less clear failure. I therefore report the missing name and move on without starting it. The log check now also covers the starts, which is a useful gain. Stopping at the end is also tidy, since running actions keep their nodes alive and these views are thrown away after each case.

For the bomb's number column, the checks at the end of that test look at one `view`. I add views that start at 1, 4 and 10. Each must report its count, hold one label more than the count, carry the count on its first label and "0" on its last, and place the last label at `(count + 0.5f) * 60`. For a start of 10 that means 11 labels, with "0" at a height of 630. The value 1 is the shortest column that still counts down, and 10 brings a label with two digits.

I considered moving the label checks into a shared helper and running it for all the counts. That would rewrite a test that is fine as it stands, just to reach the middle labels of more columns. The two ends and the number of labels catch a column that is too short, too long or upside down, so a separate loop after the existing checks is enough.

The warning is the more interesting case. After the bomb that has just been counted down to 0, the test takes one late bomb starting at 2 and expects "boom3" at its first step. The stated rule is that 4 minus the number shown gives the sequence. A view that jumped to "boom3" on any first step with a warning would pass that check. I make it a table with starts 4, 3 and 2, expecting "boom1", "boom2" and "boom3". For a start of 4 the first step shows 3, so the rule gives "boom1" and the faulty view gives "boom3".

Each late bomb is now checked more fully as well. It must show its start count with the warning hidden. Its first step must return false, lower the count by one, make the warning visible and choose the sequence. After `step(0.75f)` the column must be 60 lower than where it started. The wait is the right length because the slide takes 0.7 s, so it leaves a small margin. The bombs are put on stage before the warning node is read, since the warning is loaded when the view enters.

A bomb that starts at 1 gets its own check, because its first step is also its last. `updateBombSprite` must return true and the count must be 0. I leave the warning's sequence at that moment unasserted: the rule would give a number one past "boom3", and `BombElement` documents only "boom1" to "boom3". A test should not invent a result there.

At present only a plain fish is used to show that `updateBombSprite` returns false for a piece without a countdown. The header promises this for any piece that is no bomb, so I run the same check on the shell, the fish tank and the door too, and also expect `getBombElement` to be null. These pieces need no scene, just like the fish today.

For the penalty view I extend the list of -2, -10 and 3 with -1, -100, 0 and 25. The view formats its number with "%d", so `std::to_string(n)` remains the right expectation. Zero is the useful addition, because it must read "0" without a sign, and -100 checks a longer text. I also trace the number so that a failure names the value.

The only new support is a small fixture function, `playing`, which returns the running sequence of a piece's element view. Shell, tank and door all need that same long chain of calls. It is for pieces that are no bombs, since `getElement` is null for a bomb, and its comment says so. The opening comment of the file also has to mention the stages and start counts so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The piece views read from their layout files: every piece type's view with the sequences
-// the game plays on it, the bomb view's number column, count-down and warnings, and the
-// penalty view.
+// the game plays on it, the stages of the shell and the fish tank, the bomb view's number
+// column, count-down and warnings from several start counts, and the penalty view.
 #include "BoardTestSupport.h"
 
 #include "BombElement.h"
@@ -36,6 +36,10 @@
         eng::Director::getInstance()->runWithScene(scene);
         eng::Director::getInstance()->step(FRAME);
         return scene;
+    }
+    // The sequence playing on the view of a piece that is no bomb, "" when none plays.
+    static std::string playing(const MosaroSprite* piece) {
+        return piece->getElement()->getAnimationManager()->getRunningSequenceName();
     }
     void step(float seconds) {
         // Time is rounded up to whole frames, so a wait may run slightly longer than asked. Waits
@@ -84,7 +88,18 @@
         // manager check because such a view need not have an animation manager.
         if (c.sequences.empty()) continue;
         ASSERT_NE(manager, nullptr);
-        for (const std::string& name : c.sequences) EXPECT_TRUE(manager->hasSequence(name)) << name;
+        for (const std::string& name : c.sequences) {
+            // A missing sequence is reported but not started: starting an unknown name would also
+            // put a failed check into the log that is searched below.
+            const bool known = manager->hasSequence(name);
+            EXPECT_TRUE(known) << name;
+            if (!known) continue;
+            manager->runAnimationsForSequenceNamed(name);
+            EXPECT_EQ(manager->getRunningSequenceName(), name);
+        }
+        // Stopped before the view goes, so no action of it stays behind.
+        manager->stopAnimations();
+        EXPECT_EQ(manager->getRunningSequenceName(), "");
     }
     // The message is built only when the check fails, so front() is not called on an empty log.
     EXPECT_FALSE(m_log.contains("Assert failed")) << m_log.lines().front();
@@ -142,17 +157,31 @@
     eng::RefPtr<MosaroSprite> door = MosaroSprite::node({"end", FLAG_END}, 0, 2, 4, ROWCOL_NONE);
     for (MosaroSprite* p : {shell.get(), tank.get(), door.get()}) scene->addChild(p);
 
+    struct Stage {
+        int number;
+        const char* sequence;
+    };
     // The shell's sequence number is one below its stage: stage 2 plays enter1. The field alone
-    // changes nothing on screen until the update call.
-    shell->shellStage = 2;
-    shell->updateShellSprite();
-    EXPECT_EQ(shell->getElement()->getAnimationManager()->getRunningSequenceName(), "enter1");
+    // changes nothing on screen until the update call. Both tables end with a return to the first
+    // stage: a new view may play that sequence already, so only the return shows that the update
+    // starts it.
+    const Stage shellStages[] = {{1, "enter0"}, {2, "enter1"}, {3, "enter2"}, {1, "enter0"}};
+    for (const Stage& s : shellStages) {
+        SCOPED_TRACE(s.number);
+        shell->shellStage = s.number;
+        shell->updateShellSprite();
+        EXPECT_EQ(playing(shell.get()), s.sequence);
+    }
     // Unlike the shell, the tank uses its level directly: level 3 plays enter3.
-    tank->fishTankLevel = 3;
-    tank->updateFishTankSprite();
-    EXPECT_EQ(tank->getElement()->getAnimationManager()->getRunningSequenceName(), "enter3");
+    const Stage tankLevels[] = {{1, "enter1"}, {2, "enter2"}, {3, "enter3"}, {1, "enter1"}};
+    for (const Stage& s : tankLevels) {
+        SCOPED_TRACE(s.number);
+        tank->fishTankLevel = s.number;
+        tank->updateFishTankSprite();
+        EXPECT_EQ(playing(tank.get()), s.sequence);
+    }
     door->setZergDoorStatus(true);
-    EXPECT_EQ(door->getElement()->getAnimationManager()->getRunningSequenceName(), "enter1");
+    EXPECT_EQ(playing(door.get()), "enter1");
 }
 
 TEST_F(PieceViewTest, BombViewStacksItsNumbersAboveTheWindow) {
@@ -176,6 +205,25 @@
     auto* clipper = dynamic_cast<eng::ClippingNode*>(column->getParent());
     ASSERT_NE(clipper, nullptr);
     EXPECT_EQ(clipper->getParent(), view->getClipContainer());
+
+    // Other start numbers give a column of another length, still from the number itself at the
+    // bottom to 0 at the top. 10 brings a label of two digits.
+    for (int count : {1, 4, 10}) {
+        SCOPED_TRACE(count);
+        eng::RefPtr<BombElement> other = BombElement::node("bombelement3", count);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->getCountDown(), count);
+        ASSERT_NE(other->getNumberColumn(), nullptr);
+        const auto& labels = other->getNumberColumn()->getChildren();
+        ASSERT_EQ(labels.size(), static_cast<size_t>(count) + 1);
+        auto* lowest = dynamic_cast<eng::LabelBMFont*>(labels.front().get());
+        auto* highest = dynamic_cast<eng::LabelBMFont*>(labels.back().get());
+        ASSERT_NE(lowest, nullptr);
+        ASSERT_NE(highest, nullptr);
+        EXPECT_EQ(lowest->getString(), std::to_string(count));
+        EXPECT_EQ(highest->getString(), "0");
+        EXPECT_EQ(highest->getPosition(), eng::Vec2(30, (count + 0.5f) * 60));
+    }
 }
 
 TEST_F(PieceViewTest, BombCountDownSlidesAndWarnsFromThree) {
@@ -215,21 +263,51 @@
     EXPECT_TRUE(bomb->updateBombSprite());  // the last number
     EXPECT_EQ(view->getCountDown(), 0);
 
-    // A bomb that starts at 2 warns first at its first step, with "boom3".
-    eng::RefPtr<MosaroSprite> late = MosaroSprite::node({"bombelement2", FLAG_BASIC | FLAG_BOMB}, 0, 1, 2, ROWCOL_NONE);
-    scene->addChild(late.get());
-    EXPECT_FALSE(late->getBombElement()->getWarningNode()->isVisible());
-    late->updateBombSprite();
-    EXPECT_TRUE(late->getBombElement()->getWarningNode()->isVisible());
-    // The sequence follows the number shown, not how many warnings came before: 4 minus 1 gives
-    // boom3, so boom1 and boom2 are skipped.
-    EXPECT_EQ(eng::AnimationManager::forNode(late->getBombElement()->getWarningNode())->getRunningSequenceName(), "boom3");
-    // A plain fish has nothing to count down.
-    EXPECT_FALSE(MosaroSprite::node({"element1", FLAG_BASIC}, 0, 2, 4, ROWCOL_NONE)->updateBombSprite());
+    // Bombs that start at 4 or lower warn at their first step. The sequence follows the number
+    // shown, not how many warnings came before: a start at 2 shows 1, and 4 minus 1 gives boom3,
+    // so boom1 and boom2 are skipped.
+    struct Start {
+        int count;
+        const char* sequence;
+    };
+    const Start starts[] = {{4, "boom1"}, {3, "boom2"}, {2, "boom3"}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.count);
+        eng::RefPtr<MosaroSprite> late = MosaroSprite::node({"bombelement2", FLAG_BASIC | FLAG_BOMB}, 0, 1, s.count, ROWCOL_NONE);
+        scene->addChild(late.get());
+        BombElement* lateView = late->getBombElement();
+        ASSERT_NE(lateView->getWarningNode(), nullptr);
+        EXPECT_EQ(lateView->getCountDown(), s.count);
+        EXPECT_FALSE(lateView->getWarningNode()->isVisible());
+        const float startY = lateView->getNumberColumn()->getPositionY();
+        EXPECT_FALSE(late->updateBombSprite());
+        EXPECT_EQ(lateView->getCountDown(), s.count - 1);
+        EXPECT_TRUE(lateView->getWarningNode()->isVisible());
+        EXPECT_EQ(eng::AnimationManager::forNode(lateView->getWarningNode())->getRunningSequenceName(), s.sequence);
+        step(0.75f);
+        EXPECT_NEAR(lateView->getNumberColumn()->getPositionY(), startY - 60, 0.01f);
+    }
+    // For a bomb that starts at 1 the first step is also the last.
+    eng::RefPtr<MosaroSprite> last = MosaroSprite::node({"bombelement2", FLAG_BASIC | FLAG_BOMB}, 0, 2, 1, ROWCOL_NONE);
+    scene->addChild(last.get());
+    EXPECT_TRUE(last->updateBombSprite());
+    EXPECT_EQ(last->getBombElement()->getCountDown(), 0);
+
+    // A plain fish, a shell, a tank and a door have nothing to count down.
+    const MOSAROELEMENT others[] = {
+        {"element1", FLAG_BASIC}, {"shell", FLAG_SHELL}, {"minifishtank", FLAG_MINIFISHTANK}, {"end", FLAG_END}};
+    for (const MOSAROELEMENT& element : others) {
+        eng::RefPtr<MosaroSprite> piece = MosaroSprite::node(element, 0, 3, 4, ROWCOL_NONE);
+        SCOPED_TRACE(piece->getType());
+        EXPECT_EQ(piece->getBombElement(), nullptr);
+        EXPECT_FALSE(piece->updateBombSprite());
+    }
 }
 
 TEST_F(PieceViewTest, PenaltyViewShowsTheSignedChange) {
-    for (int n : {-2, -10, 3}) {
+    // Losses and gains of different lengths, and 0, which has no sign at all.
+    for (int n : {-1, -2, -10, -100, 0, 3, 25}) {
+        SCOPED_TRACE(n);
         eng::RefPtr<ReduceHp> view = ReduceHp::node(n);
         ASSERT_TRUE(view);
         ASSERT_NE(view->getReduceNumLabel(), nullptr);
